The audio hardware tests read device properties only through the calls that take a property address. Nothing here exercises AudioDeviceGetProperty, the older call without an address, although the interface promises that it follows the same rules. The tests also leave open what happens when a number or string does not fit the reader's buffer, when there is more room than needed, and when the device list has to be cut. We want these promises pinned down for channels, volume, mute, rates, sizes, the channel layout and an unplugged device, so that the two ways of reading cannot drift apart unnoticed.

The platform interface offers two ways to read a device property. One takes an AudioObjectPropertyAddress, and the other, AudioDeviceGetProperty, takes a channel, an isInput flag and a selector. The interface says that the older call has the same rules and that channel 0 is the device as a whole. The checks I am extending all go through the HardwareReader or through AudioObjectGetPropertyData, so they say nothing about the older entry point.

That is a real hole, because the older call has to translate its arguments. If it swapped the meaning of isInput, a microphone would report its channels on the output side. The present expectations in DevicesHaveNamesAndSides would still pass, because read.channels passes an explicit scope. The same holds for volume, mute and the rates.

The second hole is the buffer rule. The interface says that a scalar or string that does not fit gives kAudioHardwareBadPropertySizeError, and that outData is left alone on an error. It also says that lists and channel layouts may be cut. The layout test covers the cut for one property through the addressed call. A short buffer for a number or a string deserves a case of its own, and so do an oversized buffer and a cut device list.

I want the older call to be as easy to use in a test as the addressed one, so I add a small OlderCallReader beside the fixture. Its methods take the same input() and output() addresses that the tests already write. It derives the isInput flag from the scope and the channel from the element. A check through readOlder then looks like its neighbour through read, and a difference between the two results is easy to spot.

The alternative is to extend HardwareReader itself, but it is a header that other tests probably include, and only this suite needs the older call now. Another possibility is a single comparison that reads the same property both ways and compares the bytes. I prefer explicit expected values, because two wrong answers that agree would pass such a comparison, and because a record may contain padding bytes that mean nothing.

The older call has no way to express the global scope. The reader's data() therefore expects that the address is not a global one, so that a test author who passes global() gets a failure and not a silent read of the output side. For the same reason I do not read the UID through the older call. The interface does not state what a string property answers when it is asked for one side, and I do not want to fix that by accident.

The scalar() method returns an optional, as the other reader does. On an error it also checks that the value is still the one it started with, which is the promise about outData. On success it checks that the reported size is the size of the type. Each refused read in the changed tests therefore carries the check on untouched memory without extra lines.

In DevicesHaveNamesAndSides the stereo microphone should give 2 input channels and 0 output channels, and the six-channel sink 0 and 6. Those are the values the addressed reads already expect. With a swapped flag the older call would give 0 and 2 for the microphone. Today that goes unnoticed, and with the new expectations both microphone lines fail. The reader's channels() passes room for one AudioBufferList, which is enough for the first buffer's channel count.

For volume and mute I check the starting values, 1.0F and 0U, and that the microphone's output side has no volume through the older call either. A mute of 0U alone would be weak evidence, since a wrong read might also produce zero. I therefore read it again after the existing wait has seen the mute arrive, when it must be 1U. No further wait is needed there, because the addressed read has already seen the new state.

After mic.a is destroyed, the addressed size query on the old id gives kAudioHardwareBadObjectError. For the older call I only require that the read fails and leaves the value alone. The interface has separate errors for a bad object and a bad device, and its description does not say which one this call uses for a vanished id. Pinning the exact code would claim more than is promised.

The layout test has a concrete example. The buffer is one AudioChannelLayout of 32 bytes, and the microphone has four channels. The addressed call reports 32 bytes with a description count of 4. The older call should give the same size, count and first label, so I repeat those three expectations on a separate layout object. A fresh object matters, because values left from the first read would hide a call that copies nothing.

For short buffers I use the nominal rate, the buffer frame size and the UID, with value sizes of 8, 4 and 8 bytes. Each read offers one byte too little, so the rate is asked for with 7 bytes. The expected status is kAudioHardwareBadPropertySizeError, and a 16-byte buffer filled with 0xA5 must be unchanged afterwards. The two scalars go through the older call as well, and the UID does not, because its address is global. One byte short is the sharpest case, since it catches a comparison that is off by one.

The opposite case offers two 32-bit slots for the buffer frame size. The call should write 1024 into the first slot, report a size of 4 and leave the 7 in the second slot. For the device list I offer 4 bytes while two devices exist, so exactly one id fits. It should be that of mic.a, because the graph lists devices oldest first, and the second slot should stay 0. I cut only at a whole id, because nothing says what a cut in the middle of one should mean.

The rates test gains the older call inside its existing loop, for the 48000 and the 44100 microphone, and after the loop for the frame size and the safety offset. Using two devices with different rates shows that the device argument is honoured too. No existing expectation changes or goes away. The new includes are array, for the buffers, and optional, for the reader's result. All new expectations rest on documented rules or on values that the neighbouring checks already require, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,46 @@
   DeviceClockTable clocks;
 };
 
+// Reads properties through AudioDeviceGetProperty(), the older call without an address. It takes
+// the same addresses as HardwareReader, so that a test can put both ways of reading side by side.
+class OlderCallReader {
+ public:
+  // Only a reference is kept, so the hardware must outlive the reader.
+  explicit OlderCallReader(AudioHardware& hardware) : hardware_(hardware) {}
+
+  // The call itself. It knows only the two sides of a device, so the scope must not be global.
+  OSStatus data(AudioDeviceID device, const AudioObjectPropertyAddress& address,
+                std::uint32_t* ioSize_bytes, void* outData) {
+    EXPECT_NE(address.mScope, kAudioObjectPropertyScopeGlobal);
+    return hardware_.AudioDeviceGetProperty(device, address.mElement,
+                                            address.mScope == kAudioDevicePropertyScopeInput,
+                                            address.mSelector, ioSize_bytes, outData);
+  }
+  // Null on an error, which must leave the value alone.
+  template <typename T>
+  std::optional<T> scalar(AudioDeviceID device, const AudioObjectPropertyAddress& address) {
+    T value{};
+    std::uint32_t size = sizeof value;
+    if (data(device, address, &size, &value) != noErr) {
+      EXPECT_EQ(value, T{});
+      return std::nullopt;
+    }
+    EXPECT_EQ(size, sizeof value);
+    return value;
+  }
+  // The channels of the first stream; 0 when that side has none.
+  std::uint32_t channels(AudioDeviceID device, std::uint32_t scope) {
+    AudioBufferList list{};
+    std::uint32_t size = sizeof list;
+    EXPECT_EQ(data(device, {kAudioDevicePropertyStreamConfiguration, scope, 0}, &size, &list),
+              noErr);
+    return list.mNumberBuffers == 0 ? 0 : list.mBuffers[0].mNumberChannels;
+  }
+
+ private:
+  AudioHardware& hardware_;
+};
+
 // The hardware connects before the test body creates any node, so most tests wait with waitUntil
 // until their nodes appear.
 class ConnectedHardwareTest : public AudioHardwareTest {
@@ -48,6 +90,7 @@
   PipeWireConnection connection;
   PipeWireAudioHardware hardware{connection, clocks};
   HardwareReader read{hardware};
+  OlderCallReader readOlder{hardware};
 };
 
 // The connection is built only after the nodes exist, to check that the very first device list
@@ -85,6 +128,10 @@
   EXPECT_EQ(read.channels(mic, kAudioDevicePropertyScopeOutput), 0U);
   EXPECT_EQ(read.channels(sink, kAudioDevicePropertyScopeInput), 0U);
   EXPECT_EQ(read.channels(sink, kAudioDevicePropertyScopeOutput), 6U);
+  EXPECT_EQ(readOlder.channels(mic, kAudioDevicePropertyScopeInput), 2U);
+  EXPECT_EQ(readOlder.channels(mic, kAudioDevicePropertyScopeOutput), 0U);
+  EXPECT_EQ(readOlder.channels(sink, kAudioDevicePropertyScopeInput), 0U);
+  EXPECT_EQ(readOlder.channels(sink, kAudioDevicePropertyScopeOutput), 6U);
   EXPECT_EQ(read.deviceWithUID("no.such.device"), kAudioObjectUnknown);
 }
 
@@ -132,6 +179,9 @@
   EXPECT_TRUE(hardware.AudioObjectHasProperty(mic, input(kAudioDevicePropertyMute)));
   EXPECT_EQ(read.scalar<float>(mic, input(kAudioDevicePropertyVolumeScalar)), 1.0F);
   EXPECT_EQ(read.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyMute)), 0U);
+  EXPECT_EQ(readOlder.scalar<float>(mic, input(kAudioDevicePropertyVolumeScalar)), 1.0F);
+  EXPECT_FALSE(readOlder.scalar<float>(mic, output(kAudioDevicePropertyVolumeScalar)).has_value());
+  EXPECT_EQ(readOlder.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyMute)), 0U);
 
   // Each change made through the mixer must come back through the graph. Exact comparison works
   // because 0.125 and 0 are exact in a float.
@@ -144,6 +194,7 @@
   control.setMute("mic.a", true);
   EXPECT_TRUE(waitUntil(
       [&] { return read.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyMute)) == 1U; }));
+  EXPECT_EQ(readOlder.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyMute)), 1U);
   control.setMute("mic.a", false);
   EXPECT_TRUE(waitUntil(
       [&] { return read.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyMute)) == 0U; }));
@@ -175,6 +226,9 @@
   EXPECT_EQ(hardware.AudioObjectGetPropertyDataSize(first, global(kAudioDevicePropertyDeviceUID), 0,
                                                     nullptr, &size),
             kAudioHardwareBadObjectError);
+  // The older call fails for the old ID, too.
+  EXPECT_FALSE(
+      readOlder.scalar<double>(first, input(kAudioDevicePropertyNominalSampleRate)).has_value());
   control.createMicrophone("other");
   control.createMicrophone("mic.a");
   ASSERT_TRUE(waitUntil([&] { return read.deviceWithUID("mic.a") != 0; }));
@@ -254,6 +308,14 @@
   EXPECT_EQ(size, 32U);
   EXPECT_EQ(layout.mNumberChannelDescriptions, 4U);
   EXPECT_EQ(layout.mChannelDescriptions[0].mChannelLabel, 1U);
+
+  // The older call cuts it in the same way.
+  AudioChannelLayout olderLayout{};
+  size = sizeof olderLayout;
+  ASSERT_EQ(readOlder.data(mic, address, &size, &olderLayout), noErr);
+  EXPECT_EQ(size, 32U);
+  EXPECT_EQ(olderLayout.mNumberChannelDescriptions, 4U);
+  EXPECT_EQ(olderLayout.mChannelDescriptions[0].mChannelLabel, 1U);
 }
 
 TEST_F(ConnectedHardwareTest, ActualRateOfARecordedDeviceIsThatOfItsStream) {
@@ -285,9 +347,83 @@
        {kAudioDevicePropertyActualSampleRate, kAudioDevicePropertyNominalSampleRate}) {
     EXPECT_EQ(read.scalar<double>(mic, input(selector)), 48000.0);
     EXPECT_EQ(read.scalar<double>(read.deviceWithUID("mic.44"), input(selector)), 44100.0);
+    EXPECT_EQ(readOlder.scalar<double>(mic, input(selector)), 48000.0);
+    EXPECT_EQ(readOlder.scalar<double>(read.deviceWithUID("mic.44"), input(selector)), 44100.0);
   }
   EXPECT_EQ(read.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyBufferFrameSize)), 1024U);
   EXPECT_EQ(read.scalar<std::uint32_t>(mic, input(kAudioDevicePropertySafetyOffset)), 0U);
+  EXPECT_EQ(readOlder.scalar<std::uint32_t>(mic, input(kAudioDevicePropertyBufferFrameSize)),
+            1024U);
+  EXPECT_EQ(readOlder.scalar<std::uint32_t>(mic, input(kAudioDevicePropertySafetyOffset)), 0U);
+}
+
+// A scalar or a string is copied whole or not at all: with one byte too little, the read is refused
+// and the reader's buffer keeps what it held.
+TEST_F(ConnectedHardwareTest, ScalarsAndStringsThatDoNotFitAreRefused) {
+  control.createMicrophone("mic.a");
+  ASSERT_TRUE(waitUntil([&] { return read.deviceWithUID("mic.a") != 0; }));
+  const AudioDeviceID mic = read.deviceWithUID("mic.a");
+  struct Case {
+    AudioObjectPropertyAddress address;
+    std::uint32_t size_bytes;
+  };
+  for (const Case& each : {Case{input(kAudioDevicePropertyNominalSampleRate), 8},
+                           Case{input(kAudioDevicePropertyBufferFrameSize), 4},
+                           Case{global(kAudioDevicePropertyDeviceUID), 8}}) {
+    SCOPED_TRACE(each.address.mSelector);
+    std::uint32_t size = 0;
+    ASSERT_EQ(hardware.AudioObjectGetPropertyDataSize(mic, each.address, 0, nullptr, &size), noErr);
+    EXPECT_EQ(size, each.size_bytes);
+    alignas(8) std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(0xA5);
+    const std::array<std::uint8_t, 16> untouched = buffer;
+    size = each.size_bytes - 1;
+    EXPECT_EQ(
+        hardware.AudioObjectGetPropertyData(mic, each.address, 0, nullptr, &size, buffer.data()),
+        kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(buffer, untouched);
+    // The older call cannot ask for the global scope.
+    if (each.address.mScope == kAudioObjectPropertyScopeGlobal) continue;
+    size = each.size_bytes - 1;
+    EXPECT_EQ(readOlder.data(mic, each.address, &size, buffer.data()),
+              kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+// With more room than needed, the size comes back as that of the value, and the rest of the buffer
+// is left alone.
+TEST_F(ConnectedHardwareTest, MoreRoomThanNeededIsNotFilled) {
+  control.createMicrophone("mic.a");
+  ASSERT_TRUE(waitUntil([&] { return read.deviceWithUID("mic.a") != 0; }));
+  const AudioDeviceID mic = read.deviceWithUID("mic.a");
+  const auto address = input(kAudioDevicePropertyBufferFrameSize);
+  std::array<std::uint32_t, 2> buffer{0, 7};
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(hardware.AudioObjectGetPropertyData(mic, address, 0, nullptr, &size, buffer.data()),
+            noErr);
+  EXPECT_EQ(size, 4U);
+  EXPECT_THAT(buffer, ElementsAre(1024U, 7U));
+  buffer = {0, 7};
+  size = sizeof buffer;
+  ASSERT_EQ(readOlder.data(mic, address, &size, buffer.data()), noErr);
+  EXPECT_EQ(size, 4U);
+  EXPECT_THAT(buffer, ElementsAre(1024U, 7U));
+}
+
+// Two devices, but room for the ID of one: the older device is the one that is kept.
+TEST_F(ConnectedHardwareTest, DeviceListIsCutToTheReadersBuffer) {
+  control.createMicrophone("mic.a");
+  control.createSink("sink.b");
+  ASSERT_TRUE(waitUntil([&] { return read.deviceWithUID("sink.b") != 0; }));
+  std::array<AudioObjectID, 2> list{};
+  std::uint32_t size = sizeof(AudioObjectID);
+  ASSERT_EQ(hardware.AudioObjectGetPropertyData(kAudioObjectSystemObject,
+                                                global(kAudioHardwarePropertyDevices), 0, nullptr,
+                                                &size, list.data()),
+            noErr);
+  EXPECT_EQ(size, sizeof(AudioObjectID));
+  EXPECT_THAT(list, ElementsAre(read.deviceWithUID("mic.a"), kAudioObjectUnknown));
 }
 
 TEST_F(ConnectedHardwareTest, BuiltInDevicesAreTheOnesInsideTheComputer) {
